When a numbered picture set has a gap in the middle, SCGIFImageView goes blank for that frame and the animation flickers. A frame without a picture should keep the latest earlier picture of the same play on screen, so an incomplete set still plays smoothly.

In showNextImage the index advances modulo count, the frame at that index is taken, and its image goes straight to ui::ImageView::setImage. When that frame has a null image, the setter receives nullptr and the view is empty until the next call. A frame in a numbered set probably gets a null image when the bundle lacks that picture. The egg-breaking screen plays the sets "up_", "down_" and "over_" this way, so one absent file there would show as a blink.

I want the picture to be chosen by looking back from the current index to the nearest frame that has one. The simplest alternative is to skip the setter when the image is null. However, if the first frame were the missing one, the picture of a previous play could then stay on screen under the new play. Looking back within the current list avoids this, because it returns null when no frame up to the index has a picture. Another alternative is to copy the neighbouring picture into the frame when the list is built, but then the list would no longer show which pictures are missing. I prefer to leave the frames as they are and decide at display time. The backward search is cheap, as it stops at the first frame that has a picture.

Take a list whose frames hold pictures A, B, null and D. At index 2 the present code passes nullptr to the setter, and the view goes blank. With the lookup, index 2 gives B, and index 3 gives D as before. For a list of null, B and C, index 0 still gives null and index 1 gives B. A list without any picture gives null at every index, which is what it gives today. When the index wraps to 0, only frame 0 is considered, so the last picture is not carried over.

A test should play a set with a gap in the middle and check that the view's image at the gap equals the preceding one, while currentImageIndex_ and countOK_ still advance. A second case should start a set with a missing first picture after another play and check that the image is null at index 0.

@@ -11,6 +11,21 @@
 #include "app/widgets/LRImageCategory.h"
 #include "platform/gfx/AnimatedImage.h"
 #include "platform/ui/MainLoop.h"
+
+namespace {
+
+// The picture to show at index: the frame's own or, where that is missing, the one of the nearest
+// earlier frame that has one. Null when no frame up to index has a picture, so that nothing of a
+// previous play stays on screen.
+gfx::ImagePtr pictureAt(const std::vector<SCGIFImageFramePtr>& frames, int32_t index) {
+    for (int32_t i = index; i >= 0; --i) {
+        const SCGIFImageFramePtr& frame = frames[size_t(i)];
+        if (frame && frame->image) return frame->image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SCGIFImageView::SCGIFImageView(const ui::Rect& frame, platform::NotificationCenter& center)
     : ui::ImageView(frame), center_(center) {}
@@ -86,7 +101,8 @@
     currentImageIndex_ = (currentImageIndex_ + 1) % count;
     const SCGIFImageFramePtr frame = frames[size_t(currentImageIndex_)];
     // The image view's own setter: the play goes on.
-    ui::ImageView::setImage(frame ? frame->image : nullptr);
+    // A frame without a picture keeps the one before it on screen instead of a blank view.
+    ui::ImageView::setImage(pictureAt(frames, currentImageIndex_));
     ++countOK_;
     resetTimer();
     // The timer holds the view until the play has ended.
